The property sheet benchmark treats every opening as a measurement, even one where no sheet came up or where painting did not finish within the wait. Such an opening enters the figures with the length of the wait as its time, so a plain sheet that fails can make the object's sheet look far faster than it is. Failed openings should stay out of the times and ratios and be counted beside them. A sheet that cannot open should end its wait promptly and stop the warm-up. A kind without any usable opening should give no figures, and exit code 1.

The benchmark's figures are only as good as the openings behind them, so I start with what SheetWatch::Watch records. It polls for a visible window of the caption up to 20000 times, with a Sleep(1) in each pass, and then goes on regardless of why the loop ended. If no sheet was found, hSheet is still null. The function nevertheless writes visible, answering and painted as if a sheet had been watched.

The second gap is a few lines further down. WaitUntilPainted returns false when something was still unpainted after the timeout, as its header says, and Watch drops that answer. A sheet that still has paint pending after 20000 ms therefore gets a painted time like any other, and that time is really the length of the wait.

Nothing downstream can tell the difference, because Opening holds three doubles and no word on how the opening ended. The round loop pushes whatever open() returns into openings, and the table and the ratios are computed from there. The failure has to be recorded where it is known, in Watch, and carried along with the times.

An example shows how misleading this gets. Suppose the plain sheet with the page templates fails to open every time, while the object's sheet is painted after 600 ms. Each failed opening sleeps through 20000 passes, so its painted value is at least 20000. The ratio lambda divides 600 by that and gives 0.03 or less, which reads as an excellent result. If all the kinds fail, both sides are about the same wait and the ratio comes out near 1, again with no hint that nothing was measured.

With the new lines the same plain sheet never reaches the figures. Its first opening, in the warm-up, ends as notShown, so the program names the sheet on stderr, destroys the object and returns 1. If a sheet opens in the warm-up and then fails in one of 15 rounds, its kind has 14 entries in openings and a notShown count of 1, and the medians come from the 14 real openings. Today that one failure would sit in openings at 20000 ms or more and would probably pass for a stalled opening, which is a different thing.

I give Opening an End value with three cases: notShown, notPainted and painted. A plain bool would be enough to keep a failure out of the medians, but the two failures point to different troubles. No sheet suggests a template or module problem, while an unfinished paint suggests the display. The default is notShown, so an early return from Watch leaves the right answer without further work.

I considered using the return value of PropertySheetW instead. It would only serve the plain sheets: Properties returns void, so the object's own sheet could fail unseen. It would also say nothing about painting. The watch sees both kinds of sheet in the same way, so it is the better place for the decision.

The watch also needs to know when waiting has become pointless. If the modal call returns without having shown a sheet, the thread today keeps polling for the rest of its 20000 passes while the caller sits in Join. I replace Join and Times with one function, Finish, which sets an atomic flag, joins and returns the opening. The polling loop checks the flag, so a failed call costs about one more pass. Both open functions call Finish right after the modal call returns, and the destructor calls it too, which is harmless the second time because of the joinable check.

The flag must exist before the thread reads it. Members are initialised in declaration order, and m_thread is declared last, so m_returned goes in front of it next to m_times. In a normal opening the flag changes nothing: the modal call returns only after the watch has posted its Cancel, and by then the loop is long over. The visible time is still taken directly after the loop, before the new check, so the check adds nothing to that phase.

Two edge cases sit in Watch itself. A window that was found but did not become visible may still be holding its modal call, so I keep posting Cancel to it before returning. A sheet that somebody closes by hand during the paint wait probably has nothing pending any more, and could pass for painted. For that reason painted also requires that IsWindow still holds for hSheet; otherwise the opening ends as notPainted. One limit stays as it is: if a sheet first appears after all the polling passes, nobody presses Cancel on it.

In Kind I keep openings for the sheets that were painted whole and count the other two endings in separate integers. The alternative is to store every opening and filter in each statistic, but then each function over openings would have to remember the filter. With the failures kept out at the entrance, in OpenOnce, those functions can stay as they are. The new integers have default initialisers and come after openings, so the brace lists that build the kinds should still be valid.

An empty openings vector becomes possible now, and that needs care in the output. Fastest starts from 1e300, and printing that with %9.2f would produce a number of some three hundred digits. The table therefore prints "no opening to time" across the time columns for such a kind. The two failure counts follow at the end of each row, under "no sheet" and "unpainted", so the existing columns keep their order. The comparison has the same problem in another form: its ratio falls back to 0 when the plain median is 0, and 0 looks like a perfect score. It now says that there is no ratio and returns early.

The exit code follows the same reasoning. A few failed openings among good ones still leave a valid median, and the counts show them, so the program returns 0. When a kind has no opening painted whole, a comparison is missing, and the program returns 1. In the warm-up I stop only for notShown. A first opening that is merely slow to paint may be the cost of loading classes, so it does not justify giving up.

A test should pin the classification rather than any timing. Feeding OpenOnce a function that returns each of the three endings should give one entry in openings and a count of one in each of the two integers. For the watch, a modal call that returns at once without a window should end as notShown well before the polling limit, and a window closed during the paint wait should end as notPainted. By hand, a run with a deliberately wrong page template id should name the sheet and exit with 1.

@@ -17,6 +17,11 @@
 // round to round, and each opening is split into its phases: until the sheet is visible, until its
 // thread answers from its message loop, until nothing is left to paint. Prints milliseconds.
 //
+// An opening that showed no sheet, or whose sheet was not painted whole in time, has no times: it
+// is counted beside the figures of its kind and is part of none of them. The exit code is 1 when a
+// kind's first sheet does not open (the benchmark then stops there) and when a kind is left with no
+// opening to time.
+//
 //   lv_property_sheet_bench.exe [ROUNDS]      (default 15)
 #include <windows.h>
 // The common controls' headers after the system's.
@@ -47,40 +52,60 @@
 }
 
 // The times of one opening, from its start: the sheet visible, its thread back in its message
-// loop (a sent message answered), nothing left to paint.
+// loop (a sent message answered), nothing left to paint. They are times of the sheet only when the
+// opening ended painted; otherwise they say no more than how long the watch waited.
 struct Opening {
+  // How it ended: no visible sheet came up, the sheet was not painted whole (not in time, or it
+  // closed before), or it was.
+  enum class End { notShown, notPainted, painted };
+
   double visible = 0, answering = 0, painted = 0;
+  End end = End::notShown;
 };
 
 // Watches for a visible sheet of this caption, its first answer and the end of its painting;
-// notes when each happened and closes the sheet with Cancel.
+// notes when each happened and how the opening ended, and closes the sheet with Cancel.
 class SheetWatch {
  public:
   SheetWatch(LPCWSTR caption, double start) : m_caption(caption), m_start(start), m_thread([this] { Watch(); }) {}
-  ~SheetWatch() { Join(); }
-  // Valid once the watch is over (after its destructor has joined, or after the sheet closed).
-  const Opening& Times() const { return m_times; }
-  void Join() { if (m_thread.joinable()) m_thread.join(); }
+  ~SheetWatch() { Finish(); }
+  // Ends the watch and gives the opening it saw. For when the call that opens the sheet has
+  // returned: a sheet that has not come up by then never will, and is not waited for.
+  const Opening& Finish() {
+    m_returned = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_times;
+  }
 
  private:
   void Watch() {
     HWND hSheet = nullptr;
-    for (int i = 0; i < 20000 && !(hSheet && ::IsWindowVisible(hSheet)); ++i) {
+    const auto shown = [&] { return hSheet && ::IsWindowVisible(hSheet); };
+    for (int i = 0; i < 20000 && !shown() && !m_returned; ++i) {
       ::Sleep(1);  // no spinning: the sheet's thread needs the processor
       hSheet = ::FindWindowW(L"#32770", m_caption);
     }
     m_times.visible = NowMs() - m_start;
+    if (!shown()) {
+      // A sheet that is there but stays hidden still holds the call that opened it.
+      if (hSheet) ::PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      return;
+    }
     WindowPaintProbe probe;
     probe.WaitForAnswer(hSheet);
     m_times.answering = NowMs() - m_start;
-    WaitUntilPainted(probe, hSheet, 20000);
+    const bool nothingLeft = WaitUntilPainted(probe, hSheet, 20000);
     m_times.painted = NowMs() - m_start;
+    // A sheet that closed meanwhile may have nothing pending either, but it was not painted whole.
+    m_times.end = nothingLeft && ::IsWindow(hSheet) ? Opening::End::painted : Opening::End::notPainted;
     ::PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   }
 
   LPCWSTR m_caption;
   double m_start;
   Opening m_times;
+  std::atomic<bool> m_returned{false};  // the call that opens the sheet is over
+  // Last: the thread uses the members above from its start.
   std::thread m_thread;
 };
 
@@ -181,15 +206,13 @@
   header.ppsp = pages;
   SheetWatch watch(L"Empty", NowMs());
   ::PropertySheetW(&header);
-  watch.Join();
-  return watch.Times();
+  return watch.Finish();
 }
 
 Opening OpenObjectSheet(CZentaraExtension& object) {
   SheetWatch watch(L"Lumivane", NowMs());
   object.Properties(nullptr);
-  watch.Join();
-  return watch.Times();
+  return watch.Finish();
 }
 
 int CALLBACK CountFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
@@ -229,7 +252,24 @@
 struct Kind {
   const char* name;
   std::function<Opening()> open;
-  std::vector<Opening> openings;
+  std::vector<Opening> openings;     // those painted whole: only they have times to compare
+  int notShown = 0, notPainted = 0;  // the failed ones, by how they ended
+
+  // Opens the sheet once more: keeps its times, or counts the failure.
+  void OpenOnce() {
+    const Opening o = open();
+    switch (o.end) {
+      case Opening::End::notShown:
+        ++notShown;
+        break;
+      case Opening::End::notPainted:
+        ++notPainted;
+        break;
+      case Opening::End::painted:
+        openings.push_back(o);
+        break;
+    }
+  }
 
   double Fastest() const {
     double least = 1e300;
@@ -283,13 +323,19 @@
       {"the object's sheet", [&] { return OpenObjectSheet(*object); }, {}}};
   const int kKinds = static_cast<int>(sizeof kinds / sizeof kinds[0]);
   // One of each first: the first sheet of a process also loads the common controls' classes.
-  for (Kind& k : kinds) k.open();
+  // One that does not open at all leaves nothing to compare.
+  for (Kind& k : kinds) {
+    if (k.open().end != Opening::End::notShown) continue;
+    std::fprintf(stderr, "the sheet did not open: %s\n", k.name);
+    destroy(object);
+    return 1;
+  }
   std::vector<double> fonts, templates;
   int families = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kKinds; ++i) {
       Kind& k = kinds[(round + i) % kKinds];
-      k.openings.push_back(k.open());
+      k.OpenOnce();
     }
     fonts.push_back(EnumerateFonts(&families));
     templates.push_back(LoadTemplates(hModule));
@@ -299,18 +345,28 @@
 
   std::printf("rounds %d; stall-free medians in ms (an opening is stalled %.0f ms above the fastest of its kind)\n",
               rounds, kStallMs);
-  std::printf("%-30s %9s %9s %9s %9s %15s %8s\n", "", "visible", "answers", "painted", "fastest", "stall-free range",
-              "stalled");
+  std::printf("%-30s %9s %9s %9s %9s %15s %8s %9s %9s\n", "", "visible", "answers", "painted", "fastest",
+              "stall-free range", "stalled", "no sheet", "unpainted");
   for (const Kind& k : kinds) {
-    auto range = k.Range();
-    std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %7.1f-%7.1f %7.0f%%\n", k.name, k.Median(&Opening::visible),
-                k.Median(&Opening::answering), k.Median(&Opening::painted), k.Fastest(), range.first, range.second,
-                100.0 * k.StallRate());
+    std::printf("%-30s", k.name);
+    if (k.openings.empty()) {
+      std::printf(" %64s", "no opening to time");  // as wide as the columns of times
+    } else {
+      auto range = k.Range();
+      std::printf(" %9.2f %9.2f %9.2f %9.2f %7.1f-%7.1f %7.0f%%", k.Median(&Opening::visible),
+                  k.Median(&Opening::answering), k.Median(&Opening::painted), k.Fastest(), range.first, range.second,
+                  100.0 * k.StallRate());
+    }
+    std::printf(" %9d %9d\n", k.notShown, k.notPainted);
   }
   // The object's sheet against a plain one, phase by phase: the templates alone (the goal's
   // figure) and the same rows (what the sheet shows, drawn by the system alone).
   const Kind& sheet = kinds[3];
   const auto compare = [&](const char* what, const Kind& plain, const char* goal) {
+    if (sheet.openings.empty() || plain.openings.empty()) {
+      std::printf("the object's sheet against %s: no ratio, one of the two has no opening to time\n", what);
+      return;
+    }
     const auto ratio = [&](double Opening::*phase) {
       const double p = plain.Median(phase);
       return p > 0 ? sheet.Median(phase) / p : 0;
@@ -322,5 +378,7 @@
   compare("the same rows in a plain sheet", kinds[2], "");
   std::printf("  font enumeration            %8.2f ms (%d faces)\n", Median(fonts), families);
   std::printf("  page templates and list data%8.2f ms\n", Median(templates));
-  return 0;
-}
+  // Without times of every kind a comparison is missing, and the run has not done its job.
+  const bool complete = std::none_of(kinds, kinds + kKinds, [](const Kind& k) { return k.openings.empty(); });
+  return complete ? 0 : 1;
+}
